When an operator marks several queue groups and dispenses them, or dispenses and issues them in one step, nothing at the end says which groups did not go through. Dispensing stops at the first refused group, a group whose light fails is passed over, and the one-step command carries on past a refusal. The operator has to compare the lists to find the patients still waiting.

Add a system parameter, MZPY_PLCZTS. When it is "1", a press over two or more groups should end by naming the unfinished groups and why. The default "0" keeps today's behaviour.

Both batch commands walk a vector of `Tpyxx` groups and call `GroupOperation` for each, but neither keeps a record of the results. In the dispensing loop a false result leads straight to `return`. In the one-step loop the result of `GroupOperation` with code "6" is not even read. `GroupOperation` probably shows its own prompt when a walk is refused, but that prompt concerns one group at one moment and says nothing about the batch as a whole.

The dispensing command can leave a group undone in three ways. The walk can be refused, or the group can come after a refused one and never be reached. With the lights interface on, the group can also fall into the branch taken when `light` is empty and `tries` is at most 2. That branch logs the failure, calls `SP_PY_YF_RCMZPYZT_SJCS00` and goes on to the next group. Unless that procedure raises an error, the operator gets no message there at all.

These three cases call for different actions. A refused group needs its cause looked at, an unreached group only needs another press, and a group without a light may go through on a later try. The message should therefore give a reason beside each name. A bare count would still send the operator back to the lists.

I want one small object per press that starts with every picked group marked as not reached and is updated as the loop proceeds. `PressOutcome` does this: its constructor gives each group the reason "未处理", `done` clears the reason, and `left` replaces it with another one. Starting from "not reached" means the early return needs no special handling, because whatever the loop did not touch already carries the right text.

Simply appending failed groups to a list inside each loop would be shorter. It would miss the groups behind a refused walk, though, unless the return path also worked out the remainder of the vector. Letting the dispensing loop continue after a refusal is another possibility, since the one-step command already behaves that way. That would change which prescriptions get dispensed, which is a much larger decision than telling the operator what happened, so the stop stays.

The dispensing loop contains the same walk with code "2" in three places: without the lights interface, with `MZPY_RCSFZDDY` set to "1", and after a light number or more than two tries. Each of them would need the same bookkeeping and the same message before its `return`. I put that into one local lambda, `dispense`, which returns the walk's result. The three conditions keep their shape, and their `return` statements still end the press.

To update an entry, `PressOutcome` has to recognise its group. `pickGroups` already decides that two rows belong to one group when `FYDLXH`, `FYCKBH` and `PHRQ00` all match. I move that comparison into `SameGroup` and use it in both places. If the two rules ever differed, an outcome could be recorded against the wrong patient, so a single definition is worth the extra touch in `pickGroups`. The result of the comparison there is the same as now.

Take three marked groups with queue numbers 11, 12 and 13 for 张三, 李四 and 王五, with the lights interface off and the second walk refused. Today the first is dispensed, the second returns false, and the command ends with no summary. With the parameter at "1", the same press dispenses the same one group and then shows "共 3 组，2 组未完成配药：" followed by "李四(12) 未成功" and "王五(13) 未处理" on lines of their own.

With the same three groups in the one-step command, a refusal of the second does not stop the third. Today the lists are refreshed and the refusal is dropped. With the parameter on, the refresh still happens, and the message then reads "共 3 组，1 组未完成配药发药：" with the single line "李四(12) 未成功". I show it after `RefreshAll`, so the lists behind the box already reflect the walks.

At the normal end of dispensing, the only groups that can still be unfinished are those whose light failed, because a refused walk has already left the command through `dispense`. The message goes after the trace scan and just before `focusAfterOperation`. The operator first finishes the work on the last group and then reads what remains, and the focus is placed once the box has closed.

The default must be silent. An additional modal box interrupts a busy window, and some sites will not want it, so the message depends on `GetSysParam` with the default "0", in the same way as the other switches in this command. The parameter is read only when at least two groups were picked and at least one is unfinished, so a fully successful press costs no additional lookup. A press on a single group never shows the summary either, since it is meant only for a press over two or more groups.

A large batch could leave many names, and a message box with dozens of lines is hard to use. Up to ten unfinished groups are shown directly through `ShowInfo`. Beyond ten, the text holds the first ten and an ellipsis, and the complete list goes into the detail argument of `ShowInfoDetail`. The header counts always cover the whole press. The numbers are filled in before any patient name is appended, so a percent sign in a name cannot be mistaken for a placeholder.

One case remains outside the summary. If `GroupOperation` throws instead of returning false, the exception leaves the command as it does today and no summary appears. The workstation runs these commands under a guard that ends a `SilentAbort` quietly and shows other errors, so an aborted press keeps that handling. Catching exceptions here only to show a summary would interfere with that guard.

Tests should script the prompts with the recording service. With the parameter unset, a partly refused batch must produce exactly today's prompts. With "1", I would pin the two examples above, a light failure reported as "未亮灯" when the number is empty and two tries are recorded, silence for a fully successful batch, and silence for a single refused group. A batch with eleven unfinished groups should show ten names in the text and all eleven in the detail. The tests should also confirm that dispensing still makes no walk after the refused one.

@@ -23,6 +23,70 @@
 namespace mzpy {
 
 using namespace ws;
+
+namespace {
+
+// Two entries are one queue group when number, window and date agree.
+bool SameGroup(const Tpyxx &a, const Tpyxx &b)
+{
+    return a.FYDLXH == b.FYDLXH && a.FYCKBH == b.FYCKBH && a.PHRQ00 == b.PHRQ00;
+}
+
+// What became of the groups of one press. With MZPY_PLCZTS set to "1", a press over two or more
+// groups names those left undone, each with its reason; with the default "0" nothing is shown.
+// For example, if the second of three groups is refused and the command stops there, the second
+// is named as refused and the third as not reached.
+class PressOutcome
+{
+public:
+    explicit PressOutcome(const QVector<Tpyxx> &groups)
+    {
+        // Not reached, until the command says otherwise.
+        for (const Tpyxx &g : groups)
+            m_entries << Entry{g, S("未处理")};
+    }
+
+    void done(const Tpyxx &g) { left(g, QString()); }
+
+    void left(const Tpyxx &g, const QString &why)
+    {
+        for (Entry &e : m_entries)
+            if (SameGroup(e.group, g))
+                e.why = why;
+    }
+
+    // `step` names the command in the message.
+    void show(const QString &step) const
+    {
+        QStringList undone;
+        for (const Entry &e : m_entries)
+            if (!e.why.isEmpty())
+                undone << e.group.BRXM00 + QLatin1Char('(') + e.group.FYDLXH + S(") ") + e.why;
+        if (m_entries.size() < 2 || undone.isEmpty())
+            return;
+        if (GetSysParam(QStringLiteral("MZPY_PLCZTS"), QStringLiteral("0")) != QLatin1String("1"))
+            return;
+        const QString head = S("共 %1 组，%2 组未完成").arg(m_entries.size()).arg(undone.size()) + step + S("：\n");
+        const QString all = undone.join(QLatin1Char('\n'));
+        if (undone.size() <= kNamedInText) {
+            ShowInfo(head + all);
+            return;
+        }
+        // A long list would outgrow the box: the rest is in the detail.
+        const QStringList first(undone.mid(0, kNamedInText));
+        ShowInfoDetail(head + first.join(QLatin1Char('\n')) + S("\n…"), all);
+    }
+
+private:
+    struct Entry {
+        Tpyxx group;
+        QString why;  // empty: the group went through
+    };
+    static constexpr int kNamedInText = 10;
+    QVector<Entry> m_entries;
+};
+
+}  // namespace
 
 // Returns the queue groups a press acts on, keyed by FYDLXH, FYCKBH and PHRQ00. Marked rows win
 // over the current row. For example, if rows 0, 1 and 2 are marked and rows 0 and 2 share the
@@ -44,7 +108,7 @@
             const Tpyxx g = groupOf(r);
             bool known = false;
             for (const Tpyxx &k : groups)
-                known = known || (k.FYDLXH == g.FYDLXH && k.FYCKBH == g.FYCKBH && k.PHRQ00 == g.PHRQ00);
+                known = known || SameGroup(k, g);
             if (!known)
                 groups << g;
         }
@@ -120,11 +184,23 @@
     const QVector<Tpyxx> groups = pickGroups(true);
     if (groups.isEmpty())
         return;
+    PressOutcome outcome(groups);
+    // Walks one group and notes the result. A refused walk ends the press, so what is left undone
+    // is told here.
+    auto dispense = [this, &outcome](const Tpyxx &g) {
+        if (GroupOperation(QStringLiteral("2"), g.FYDLXH, g.PHRQ00, g.FYCKBH)) {
+            outcome.done(g);
+            return true;
+        }
+        outcome.left(g, S("未成功"));
+        outcome.show(S("配药"));
+        return false;
+    };
     for (const Tpyxx &g : groups) {
         // Without the lights interface, each group gets the skin-test warning and a plain walk.
         if (!RssInterfaceOn()) {
             SkinTestWarning(g.CFLSH0);
-            if (!GroupOperation(QStringLiteral("2"), g.FYDLXH, g.PHRQ00, g.FYCKBH))
+            if (!dispense(g))
                 return;
             continue;
         }
@@ -134,7 +210,7 @@
         // With MZPY_RCSFZDDY set to "1", the group is dispensed whatever the light call returned,
         // and no report is printed.
         if (GetSysParam(QStringLiteral("MZPY_RCSFZDDY"), QStringLiteral("0")) == QLatin1String("1")) {
-            if (!GroupOperation(QStringLiteral("2"), g.FYDLXH, g.PHRQ00, g.FYCKBH))
+            if (!dispense(g))
                 return;
             continue;
         }
@@ -148,10 +224,11 @@
         // and 2 tries, the group stays undispensed, the procedure is called for the serial and
         // committed, and the loop goes on to the next group.
         if (!light.isEmpty() || tries > 2) {
-            if (!GroupOperation(QStringLiteral("2"), g.FYDLXH, g.PHRQ00, g.FYCKBH))
+            if (!dispense(g))
                 return;
             wsif::PrintReport(0, g.CFLSH0);
         } else {
+            outcome.left(g, S("未亮灯"));
             WriteLog(S("调用瑞驰亮灯接口失败."));
             try {
                 DLLDM()->CallProc(QStringLiteral("SP_PY_YF_RCMZPYZT_SJCS00"), {{QStringLiteral("PCFLSH0"), g.CFLSH0}});
@@ -186,6 +263,8 @@
         const QString mode = chkZSM->isChecked() == boxVisible ? QStringLiteral("0") : QStringLiteral("MZPY_PY");
         wsif::TraceScan(serialsOfQueueGroup(last), wsif::ScanModeTag(mode));
     }
+    // Only groups without a light can be left undone here; a refused walk has returned above.
+    outcome.show(S("配药"));
     focusAfterOperation();
 }
 
@@ -237,11 +316,17 @@
         return;
     if (!AskYes(S("是否直接发药？")))
         return;
+    PressOutcome outcome(groups);
     for (const Tpyxx &g : groups) {
         SkinTestWarning(g.CFLSH0);
-        GroupOperation(QStringLiteral("6"), g.FYDLXH, g.PHRQ00, g.FYCKBH);
+        if (GroupOperation(QStringLiteral("6"), g.FYDLXH, g.PHRQ00, g.FYCKBH))
+            outcome.done(g);
+        else
+            outcome.left(g, S("未成功"));
     }
     RefreshAll();
+    // Told after the refresh, so the lists behind the message are current.
+    outcome.show(S("配药发药"));
 }
 
 // Marks exactly the rows whose PYLBBH is "6", clearing every other mark, and hands them to
